The day-of-work test only follows a user who confirms the folder choice, the restore of a previous version, the export, the import and the new schedule. Nothing in it shows that backing out of one of these is harmless, although a mistake there could overwrite a file, change the stored job list or leave an unwanted entry in the crontab. Let the same day also include a user who cancels Browse, says No to the restore, cancels the export and import dialogs, and closes the schedule editor without OK, and check that each leaves things as they were.

The places I look at all have the same shape. The test arranges an answer, triggers a command, and checks that the command did its work. For the restore the answer is `QMessageBox::Yes`, and the right `a.txt` must then read "a one". For the export the next file name is `exported`. Each of these steps has a second way out, which a real user takes often, and at these steps the test does not take it.

The restore shows the gap best. Just before the question, the right `a.txt` holds "a two" and the previous version holds "a one". With the present lines the answer is Yes and the file ends as "a one". A program that asked the question, ignored the answer and restored anyway would give exactly the same result. The check proves that a restore works, but not that the question means anything.

I therefore ask twice. The first answer is `QMessageBox::No`, after which the right `a.txt` must still read "a two". The second is the Yes that is there already, after which it must read "a one". The same command on the same row gives two different results, and the only difference between them is the answer. I also clear the list of shown boxes before the No and expect one box afterwards, because an unchanged file would otherwise also fit a command that did nothing at all.

The order inside that step matters. `ClearShown` comes before `SetNextAnswer`, so the step does not depend on whether clearing also touches a waiting answer. After the refusal I call `Prepare` again and require the entry to be enabled again. This is what happens when a user reopens the item menu, and it shows that the refusal has not used up the previous version. The Yes then starts from a freshly prepared menu and does not rely on state left over from the refused one.

Browse needs a different observation. The chooser hook receives the side as a `TFolderSource&` and returns whether the user confirmed. I install one that notes `FolerAllName` and returns false, and I click the left button twice. If a cancelled chooser cleared or replaced the folder, the second note would differ from the first. With the left folder already chosen, I expect both notes to be the same path, the one ending in "/L".

I considered reading the folder from the editor's line edit instead. That would tie the test to one more control name, and it would check the displayed text rather than the value the editor works with. Comparing the two notes avoids both. I do not compare them with a literal path, because the editor may probably normalise what it keeps, and that is not what this step is about. The second cancel is covered by what follows: the job has to copy `a.txt` from the left folder, which it can do only if that folder is still set.

This step makes one existing comment false. The comment before the right side's chooser says that the earlier one would put the left folder into an empty side. With my step in between, the chooser in force at that point is the cancelling one, which confirms nothing. The reason for replacing it has changed, so I reword the comment. The right side's chooser itself stays as it is.

For the two file dialogs, `SetNextFileName` accepts `std::nullopt` as a cancelled dialog, so no new seam is needed. The trouble with a cancel is that its expected result is that nothing happens, which a menu item connected to nothing would also give. `ClearNextFileName` settles this: it returns true when a waiting answer was taken by no dialog. I wrap the three calls in `CancelFileDialog`, which returns whether a dialog was really asked for, and both callers verify that result. The helper also makes sure that a leftover cancel never reaches the next dialog.

A cancelled export has no file name I could test for, so I compare the names in the root of the temporary tree before and after it. A stray export beside the test's folders would show up there as an extra name. For the import I compare two things: the tabs must still show only "Papers", and the bytes of the stored list must equal those read just before. Bytes are stricter than job names, since a list rewritten with the same names but other contents would pass a comparison of names.

I put both cancelled dialogs before the successful export. At that point there is exactly one job, so the expectation is a single name. Neither `exported.qf` nor a list with a second job exists yet, so nothing that follows can hide a mistake. The export and import that come after run as they do now, and they also show that both menu items still work after a cancel.

The schedule gets its own visit to the options instead of an extra click in the existing one. The existing visit is counted afterwards and is expected to bring up exactly one message box, and I do not want to mix a cancelled editor into that count. In my visit the editor is shown and then closed with `reject()`, which is what `QDialog` does for Escape. The header says that acceptance is set by OK and cleared on each showing, so this is a close without acceptance.

The check is that `crontab->table` equals the text it held before the visit. I take that text from the table itself instead of assuming it is empty, because the step claims that nothing changed, not that the user had no crontab. A counter in the editor's runner must reach one, for the same reason as in the file dialogs: an editor that never came up would also leave the table alone.

Both visits need the same two clicks, on `select2Button` and then on `AddScheduleBtn`. I move them into `AskForSchedule` and let the existing runner call it, so that the cancelled and the accepted schedule take the same path and differ only in how the editor is closed. The clicks keep their order and their place after `options.show()`, and the existing runner goes on to `select1Button` as before.

I keep all of this inside the one long test instead of adding a second slot. The steps need a job, a synchronised pair of folders and a kept previous version, all of which the day has already built, and a second slot would have to repeat that. It also makes each refusal stricter, because the confirmed action follows on the same state. The comment at the top of the file describes the day step by step, so it gains a sentence about the user backing out.

@@ -2,7 +2,9 @@
 // A user's day with the real program, offscreen: start, add a job in the editor, analyse, change
 // the plan, synchronise, restore a previous version, export and import the job list, add a
 // schedule (into a crontab held in memory), check for an update against a server on 127.0.0.1,
-// and start again, where the job marked to run at start is analysed by itself.
+// and start again, where the job marked to run at start is analysed by itself. On the way the user
+// also backs out of a folder choice, a restore, an export, an import and a schedule, and each time
+// things stay as they were.
 #include <QtTest>
 
 #include <QAction>
@@ -76,6 +78,20 @@
     // Null when there is no main window or it is of another class, so callers check it before use.
     static TQuillfenFom* Main(const TVelmoraStartup& startup) {
         return qobject_cast<TQuillfenFom*>(startup.MainWindow());
+    }
+    // Triggers the menu item `item` and cancels the file dialog it opens. False when no dialog was
+    // asked for: then the item did nothing, which must not pass for a cancel without effect.
+    static bool CancelFileDialog(const TQuillfenFom& main, const char* item) {
+        TFileDialog::SetNextFileName(std::nullopt);
+        Trigger(main, item);
+        // Also keeps a cancel that no dialog took from reaching the next dialog.
+        return !TFileDialog::ClearNextFileName();
+    }
+    // Turns the shown options to the page of the schedules and asks for a new one. The schedule
+    // editor comes up inside the second click, so its runner has to be set before.
+    static void AskForSchedule(TOptionFrm& options) {
+        QTest::mouseClick(options.findChild<TImageEx*>(QStringLiteral("select2Button")), Qt::LeftButton);
+        QTest::mouseClick(options.findChild<TImageEx*>(QStringLiteral("AddScheduleBtn")), Qt::LeftButton);
     }
     // Publishes version `version` of an empty release, signed with the test's key.
     void Publish(const QString& version) {
@@ -149,8 +165,21 @@
             auto* name = editor->findChild<QLineEdit*>(QStringLiteral("edit_taskname"));
             QTest::keyClicks(name, QStringLiteral("Papers"));
             QTest::mouseClick(editor->findChild<TImageEx*>(QStringLiteral("lbrowseButton")), Qt::LeftButton);
-            // Replaces the chooser before the right side's button is clicked, since the first one
-            // would put the left folder into any empty side.
+            // Browse on the left twice more, cancelled both times. The second chooser is offered
+            // the same folder as the first, so the cancel between them changed nothing. That the
+            // left folder outlasts the second cancel too shows when a.txt is copied from it.
+            QStringList offered;
+            TCreatTaskForm::SetFolderChooserForTesting([&offered](QWidget*, TFolderSource& side) {
+                offered.append(QString::fromStdString(side.FolerAllName));
+                return false;
+            });
+            for (int i = 0; i < 2; ++i)
+                QTest::mouseClick(editor->findChild<TImageEx*>(QStringLiteral("lbrowseButton")),
+                                  Qt::LeftButton);
+            QCOMPARE(offered.size(), 2);
+            QCOMPARE(offered.at(1), offered.at(0));
+            // Replaces the chooser before the right side's button is clicked, since the one set
+            // above confirms nothing.
             TCreatTaskForm::SetFolderChooserForTesting([this](QWidget*, TFolderSource& side) {
                 side.DeviceType = 1;
                 side.FolerAllName = Right().substr(0, Right().size() - 1);
@@ -198,9 +227,29 @@
             QVERIFY(commands.Entry(EntryRestoreRight)->isEnabled());
             // The answer is set beforehand because the question comes up inside trigger(), which
             // leaves no chance to click. The file is then read at once, without waiting.
+            // First No: the question was asked, and the newer file stays.
+            TMessageBox::ClearShown();
+            TMessageBox::SetNextAnswer(QMessageBox::No);
+            commands.Entry(EntryRestoreRight)->trigger();
+            QCOMPARE(TMessageBox::Shown().size(), 1);
+            QCOMPARE(SyncFolders::Read(Right("a.txt")), std::string("a two"));
+            // The menu opened again still offers the previous version, so the refusal did not use
+            // it up. Now Yes.
+            QVERIFY(commands.Prepare());
+            QVERIFY(commands.Entry(EntryRestoreRight)->isEnabled());
             TMessageBox::SetNextAnswer(QMessageBox::Yes);
             commands.Entry(EntryRestoreRight)->trigger();
             QCOMPARE(SyncFolders::Read(Right("a.txt")), std::string("a one"));
+
+            // Both file dialogs cancelled: the export leaves no new file in the tree, and the
+            // import changes neither the tabs nor a byte of the stored list.
+            const auto namesBefore = tree.Names();
+            QVERIFY(CancelFileDialog(*main, "ExportTaskList1"));
+            QVERIFY(tree.Names() == namesBefore);
+            const std::string storedBefore = SyncFolders::Read(taskList);
+            QVERIFY(CancelFileDialog(*main, "ImportTaskList1"));
+            QCOMPARE(ShownJobNames(*main), QStringList{QStringLiteral("Papers")});
+            QCOMPARE(SyncFolders::Read(taskList), storedBefore);
 
             // Export the list, then import one with a second job.
             const QString exported = QString::fromStdString(tree.Path("exported.qf"));
@@ -233,6 +282,27 @@
             QCOMPARE(JobNamesIn(taskList),
                      (QStringList{QStringLiteral("Papers"), QStringLiteral("Letters")}));
 
+            // A schedule the user gives up: its editor is closed without OK, and the crontab keeps
+            // the text it had. This is a visit to the options of its own, so that the message
+            // boxes counted for the next visit are not mixed with it.
+            const std::string tableBefore = crontab->table;
+            int editorsClosed = 0;
+            TOptionFrm::SetScheduleEditorRunnerForTesting([&editorsClosed](TScheduleManagerForm& schedule) {
+                schedule.show();
+                // What Escape does in a dialog.
+                schedule.reject();
+                ++editorsClosed;
+            });
+            TOptionFrm::SetRunnerForTesting([](TOptionFrm& options) {
+                options.show();
+                AskForSchedule(options);
+            });
+            Trigger(*main, "Log1");
+            TOptionFrm::SetRunnerForTesting({});
+            // Without an editor the table would stay the same too, so the editor is counted.
+            QCOMPARE(editorsClosed, 1);
+            QCOMPARE(crontab->table, tableBefore);
+
             // The options: a daily schedule, whose editor names the job it will run; then an
             // update check the user asked for, which answers.
             Publish(QStringLiteral("3.1.125"));
@@ -248,10 +318,7 @@
             // added on one page, then the other page is selected for the update check.
             TOptionFrm::SetRunnerForTesting([&](TOptionFrm& options) {
                 options.show();
-                QTest::mouseClick(options.findChild<TImageEx*>(QStringLiteral("select2Button")),
-                                  Qt::LeftButton);
-                QTest::mouseClick(options.findChild<TImageEx*>(QStringLiteral("AddScheduleBtn")),
-                                  Qt::LeftButton);
+                AskForSchedule(options);
                 QTest::mouseClick(options.findChild<TImageEx*>(QStringLiteral("select1Button")),
                                   Qt::LeftButton);
                 // Spy and answer both come before the click, so neither a quick reply from the
